The console spells out by hand what its commands have in common. Each menu command carries its description twice, once for the menu line and once for the banner shown when its key is pressed, so a reworded or new command can easily end up with two texts that disagree. The file tests likewise repeat the same steps for collecting answers and deciding what to return when they do not all come. Please have each command state only what is its own, with the shared parts in one place. Console output, prompts, key letters and return values must stay exactly as they are.

Each element of kMenu holds a complete menu line and a complete banner. For the copy command these are "   c: copy file" and "## C key => copy file !!", next to a letter field that already holds 'c'. The command letter is therefore written three times and the description twice. Nothing ties the copies together, so a typo in one of them compiles and simply shows the user two different things.

For the commands that run a test, both texts follow a fixed pattern. The menu line is three spaces, the letter, a colon, a space and the description. The banner is "## ", the upper-case letter, " key => ", the same description and " !!". I compared the two strings of every entry, and nine of the ten fit this pattern exactly. It is therefore enough to store the letter and the description, and to let Run supply the rest through two format strings.

The tenth entry is the exit letter. Its menu line says "exit program" but its banner says "EXIT program", so a shared description would change one of the two outputs. It is also the only entry with a null test, which is why Run has to choose between calling entry.test and returning kStop. I take it out of the table and let Run handle it directly. Keeping it in with an optional banner override would give every entry a field that only one of them uses, and the null check would have to stay as well.

With the exit letter gone from kMenu, Run prints "   e: exit program" straight after the loop over the table. That is the same position as now, because the exit entry is the last one. The check for 'e' comes after the EOF check and before the table search. No other entry uses that letter, so searching for it first cannot hide another command. The letter appears in two statements of Run, which I accept for a single special case whose wording differs on purpose.

GetWiredNetworkSettings and GetWirelessNetworkSettings exist to bind an argument so that TEST_IO_GetNetworkSettings fits the table's parameterless function pointer. A lambda without captures converts to that same pointer type, so the binding can sit in the entry that needs it. Before C++17 that conversion is not a constant expression, so kMenu may be initialised dynamically. This does no harm here: main calls Run in its loop, which is after the initialisation of namespace-scope objects.

The file tests repeat themselves in a different way. TwoFileTest and TEST_IO_DeleteFile both declare an answer buffer, pass it to AskAll, compare the result with Answer::Read, and then either make the host call or return Unanswered(answer). Only the prompts, the number of names and the host call differ. A further file test would have to copy this sequence, including the decision about missing answers.

I put that sequence into a function template, FileTest, which takes the prompts and a callable. The array bound of the prompts sizes the buffer, so the number of prompts and the number of names cannot drift apart. The callable receives the whole array of names, and each test picks the elements it needs. Unanswered then has no reason to exist separately, because its single expression becomes the last line of FileTest and its comment moves there with it.

An alternative is to give HOA_IO_DeleteFile a two-argument wrapper and push it through TwoFileTest. That would ask for a destination that a delete does not have, or need a flag to suppress the second prompt, so I reject it. I keep TwoFileTest because copy and move really do share prompts and a call signature. Its parameter remains a plain function pointer, and its callers need no change.

Take the input 'm' as an example. At present Run finds the entry and prints its stored banner, "## M key => get wired network setting !!". Afterwards it formats std::toupper('m') and "get wired network setting" with "## %c key => %s !!\n", which yields the same characters. For 'e', the present code prints "## E key => EXIT program !!" and returns kStop because the test is null. The new code prints the same line from its own branch and also returns kStop, which is -1 as far as main is concerned.

For the delete test, suppose the line "old.txt" is typed. Both versions call HOA_IO_DeleteFile with "old.txt" and 1, and return its result. If the input ends before a name is complete, AskAll answers Answer::End and both versions return kStop. If the line is dropped, both return 0 without a host call. The order of prompting stays with AskAll, which I leave alone.

std::toupper needs the cctype header. It also depends on the C locale in force, and the letters here are plain lower-case ASCII. The program probably never calls setlocale, so the default "C" locale applies and the mapping is the obvious one. That is worth a quick check in the program's start-up code.

A test should pin down the text, since that is the easiest thing to break. It would compare the whole menu and the banner of each letter with today's strings, including the lower-case exit line and its upper-case banner. It should also run copy, move and delete with complete answers, with a dropped line and with input that ends early, checking the return value and whether a host call is made. The exported TEST_IO functions and Run keep their signatures, so existing callers compile as before.

@@ -2,6 +2,7 @@
 // is flushed before each read, so that a pipe or terminal shows the prompt being answered.
 #include "console.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -183,10 +184,15 @@
     return all;
 }
 
-// What a file test answers when its answers do not all come: the end of the input stops the
-// program; a dropped line ends the test without a host call.
-int Unanswered(Answer answer)
-{
+// A file test: asks for one file name per prompt and answers what call makes of them. When the
+// answers do not all come, call is not made: the end of the input stops the program; a dropped
+// line ends the test without a host call.
+template <size_t N, typename Call> int FileTest(const char* const (&prompts)[N], Call call)
+{
+    char files[N][kAnswerMax + 1];
+    Answer answer = AskAll(prompts, files);
+    if (answer == Answer::Read)
+        return call(files);
     return answer == Answer::End ? kStop : 0;
 }
 
@@ -195,47 +201,31 @@
 int TwoFileTest(int (*call)(const char* source, const char* destination))
 {
     static const char* const kPrompts[] = {kSourcePrompt, "input destination file : "};
-    char files[2][kAnswerMax + 1];
-    Answer answer = AskAll(kPrompts, files);
-    return answer == Answer::Read ? call(files[0], files[1]) : Unanswered(answer);
+    return FileTest(kPrompts, [call](char (&files)[2][kAnswerMax + 1]) { return call(files[0], files[1]); });
 }
 
 // ---- Menu ----
-
-int GetWiredNetworkSettings()
-{
-    return TEST_IO_GetNetworkSettings(HOA_NETWORK_WIRED);
-}
-
-int GetWirelessNetworkSettings()
-{
-    return TEST_IO_GetNetworkSettings(HOA_NETWORK_WIRELESS);
-}
 
 enum Reads : bool { kLetterOnly = false, kAnswerLines = true };
 
 struct Entry {
     char letter;
-    const char* line;    // in the menu
-    const char* banner;  // when chosen
-    int (*test)();       // null: the exit letter
+    const char* action;  // in the menu and in the banner when chosen
+    int (*test)();
     Reads reads;         // answer lines: they begin on the line after the letter's
 };
 
+// In the order the menu lists them; Run itself adds the exit letter, 'e', after them.
 const Entry kMenu[] = {
-    {'a', "   a: get available storage", "## A key => get available storage !!", TEST_IO_GetAvailableStorage,
-        kLetterOnly},
-    {'c', "   c: copy file", "## C key => copy file !!", TEST_IO_CopyFile, kAnswerLines},
-    {'d', "   d: delete file", "## D key => delete file !!", TEST_IO_DeleteFile, kAnswerLines},
-    {'f', "   f: move file", "## F key => move file !!", TEST_IO_MoveFile, kAnswerLines},
-    {'s', "   s: get storage path", "## S key => get storage path !!", TEST_IO_GetStoragePath, kLetterOnly},
-    {'m', "   m: get wired network setting", "## M key => get wired network setting !!", GetWiredNetworkSettings,
-        kLetterOnly},
-    {'n', "   n: set network setting", "## N key => set network setting !!", TEST_IO_SetNetworkSettings, kLetterOnly},
-    {'i', "   i: get wireless network setting", "## I key => get wireless network setting !!",
-        GetWirelessNetworkSettings, kLetterOnly},
-    {'t', "   t: get network status", "## T key => get network status !!", TEST_IO_GetNetworkStatus, kLetterOnly},
-    {'e', "   e: exit program", "## E key => EXIT program !!", nullptr, kLetterOnly},
+    {'a', "get available storage", TEST_IO_GetAvailableStorage, kLetterOnly},
+    {'c', "copy file", TEST_IO_CopyFile, kAnswerLines},
+    {'d', "delete file", TEST_IO_DeleteFile, kAnswerLines},
+    {'f', "move file", TEST_IO_MoveFile, kAnswerLines},
+    {'s', "get storage path", TEST_IO_GetStoragePath, kLetterOnly},
+    {'m', "get wired network setting", [] { return TEST_IO_GetNetworkSettings(HOA_NETWORK_WIRED); }, kLetterOnly},
+    {'n', "set network setting", TEST_IO_SetNetworkSettings, kLetterOnly},
+    {'i', "get wireless network setting", [] { return TEST_IO_GetNetworkSettings(HOA_NETWORK_WIRELESS); }, kLetterOnly},
+    {'t', "get network status", TEST_IO_GetNetworkStatus, kLetterOnly},
 };
 
 }  // namespace
@@ -246,7 +236,8 @@
 {
     std::printf("\n!! Press a control key !!\n");
     for (const Entry& entry : kMenu)
-        std::printf("%s\n", entry.line);
+        std::printf("   %c: %s\n", entry.letter, entry.action);
+    std::printf("   e: exit program\n");
     std::printf("\n   Input key:");
     std::fflush(stdout);
     int c = GetChar();
@@ -255,12 +246,16 @@
     std::printf("\n");
     if (c == EOF)
         return kStop;
+    if (c == 'e') {
+        std::printf("## E key => EXIT program !!\n");
+        return kStop;
+    }
     for (const Entry& entry : kMenu) {
         if (entry.letter == c) {
-            std::printf("%s\n", entry.banner);
+            std::printf("## %c key => %s !!\n", std::toupper(entry.letter), entry.action);
             if (entry.reads == kAnswerLines)
                 SkipRestOfLine();
-            return entry.test != nullptr ? entry.test() : kStop;
+            return entry.test();
         }
     }
     std::printf("## %c key => ??\n", c);
@@ -388,9 +383,7 @@
 int TEST_IO_DeleteFile(void)
 {
     static const char* const kPrompts[] = {kSourcePrompt};
-    char files[1][kAnswerMax + 1];
-    Answer answer = AskAll(kPrompts, files);
-    return answer == Answer::Read ? HOA_IO_DeleteFile(files[0], 1) : Unanswered(answer);
+    return FileTest(kPrompts, [](char (&files)[1][kAnswerMax + 1]) { return HOA_IO_DeleteFile(files[0], 1); });
 }
 
 }  // extern "C"
